A child made with fork() that receives SIGINT or SIGTERM before it runs its program does not stop: it treats the first signal as a stop request, loses it, and can wake the parent's event loop. From the fork on, the signals this module takes should have their default action in the child.

When the handling is installed, the taken signals are blocked, setHandlers() puts this module's handlers in place, and unblockInChild is registered with pthread_atfork. In the child, that function only unblocks the handled set. The handlers themselves are inherited through fork(), so until the child runs another program it still treats a signal as this module does: the first one sets the interruption flag and makes the wake descriptor readable, and only a second one ends the process. That suits a program with a stop sequence, but a child about to exec has none.

Take a SIGTERM sent to the child just after fork(), while the signal is still blocked. With the present lines it is delivered at pthread_sigmask, the flag is set in the child's own copy of memory, and the child goes on to run its program as if nothing had arrived. The pipe behind the wake descriptor is shared with the parent, so the parent's descriptor becomes readable although the parent received no signal. The UI watches that descriptor with a QSocketNotifier and probably reacts by calling endByInterruption(), which exits with status 1 when no signal has arrived. With the new lines the same SIGTERM meets SIG_DFL at the unblocking, and the child is killed by SIGTERM without touching the pipe.

The order matters: the default action has to be set before the signals are unblocked, otherwise a pending signal still reaches the old handler. Leaving the signals blocked until exec is no alternative, because the mask survives exec and the new program would never get them. Only members of handled are reset, so a signal ignored at the start stays ignored in the child and in the program it runs. sigaction and sigismember are async-signal-safe, which a child of a multithreaded process needs. As the function now does more than unblock, its name changes, and so does the registration.

The effect reaches a child that never calls exec as well: the first signal now ends it, where it used to be taken as a request. A test should install the handling, fork, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent's interruptionSignal() is still 0 and its wake descriptor is not readable. A second case should start with SIGINT ignored and check that the child survives it.

@@ -74,9 +74,19 @@
     }
 }
 
-// In a child made with fork(): the program it runs gets the signals as usual.
-void unblockInChild()
+// In a child made with fork(): the signals taken act as usual, in the child itself and in
+// the program it runs. The default action comes back before the unblocking: our handler
+// would swallow a signal that is already pending, and wake the parent through the pipe
+// that both share. A signal ignored at the start stays ignored.
+void restoreDefaultsInChild()
 {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    for (int sig : kSignals) {
+        if (sigismember(&handled, sig) == 1)
+            sigaction(sig, &action, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -96,7 +106,7 @@
         wakePipe[0] = wakePipe[1] = -1;
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     setHandlers();
-    pthread_atfork(nullptr, nullptr, unblockInChild);
+    pthread_atfork(nullptr, nullptr, restoreDefaultsInChild);
     std::thread(waitForSignals).detach();
 }
 
